The tests for the regulator that follows an in-line amplifier check the first setting for few combinations of span losses, so a mistake in how the VOA or the preamp gain depends on its span could go unnoticed. Please check the first setting for more tx and rx pairs, including one where the default gain is the floor. Also cover cycles that may not regulate, a span that keeps changing, spans that return to their old values, and a section that becomes unknown after "ots". Tests that start from the usual first setting should verify it, not discard it.

The regulator under test turns two span losses into two settings: the VOA attenuation from the peer's rx span, and the preamp gain from its tx span. The constant `first_setting` holds the outcome for the fixture's default spans, tx 16 and rx 17, namely "voa 6.40" and "preamp gain 16.00". A comment next to it gives the arithmetic. One pair of losses cannot show how each setting depends on its own span, because many wrong formulas also pass through that single point.

The arithmetic in that comment simplifies well. The VOA is 20 - 15.05 + 3 - 1 - 0.25 - 0.3, which is 6.40 at an rx of 17, and the target inside it moves with the span, so the attenuation is 23.40 - rx. The gain is 2 * -0.5 + tx + 1, which is simply tx. The gain is also kept from falling below the default gain of 15. These two short rules are what I want the first-setting cases to pin down.

I take five pairs. With tx 17 and rx 18 the result is "voa 5.40" and "preamp gain 17.00", and with tx 20 and rx 21 it is "voa 2.40" and "preamp gain 20.00". Two more pairs move one side only: tx 18 with the usual rx of 17, and the usual tx of 16 with rx 21. If the two spans were swapped somewhere, the pair of 18 and 17 would give 5.40 and 17.00 where 6.40 and 18.00 are expected.

The fifth pair, tx 10 and rx 17, is for the floor. The formula gives a gain of 10 and the expected setting is 15.00, while the VOA stays at 6.40. This places the floor in a plain first setting, on a line with no refused readings before it. I stay with rx values of 17 and more, because I do not want the test to assume where the VOA's upper limit lies.

A value-parameterised test suits this better than a loop inside one test. Each pair needs a fresh line, because the regulator keeps the spans it last acted on, and a second pair on the same line would test following instead of the first setting. With `WithParamInterface` on top of the existing fixture, every pair gets its own bench, and a failure names the pair. I add a `PrintTo` for that, since the default output of a struct is its raw bytes, and I include `<ostream>` for it.

I considered a helper that computes the expected texts from tx and rx. It would be shorter for many pairs, but it would repeat the production formula in the test, and a reader would have to evaluate it to know what is expected. Literal strings in the table can be compared directly with a failure message. The rule itself goes into a comment above the test, so that the numbers can still be checked by hand.

The parameterised test also checks the timing: after `begin` and three more cycles the journal is empty, and the next cycle writes both settings. That is the existing rhythm of the first setting, and it should not depend on the losses. The order inside the journal matters too, because the VOA is written before the preamp gain, and comparing whole journals covers that order without an extra check.

The next gap is permission to write. The loop's header says that a regulator writes nothing unless `regulate` is true, and the bench's `cycles` can already pass false. I let `begin` run as usual and then run 100 cycles with false. That is far more than the four cycles after which a regulating line writes its first setting, so an empty journal is a meaningful result. I do not assert what happens once regulation is allowed again, because the header does not settle that.

The test for following a moved span starts with `begin`, four cycles and a bare `done()`, which throws the journal away. If the first setting were wrong there, the test would go on from a wrong starting point. A fixture function that compares this journal with `first_setting` fixes that and replaces three lines that are repeated. The tests for refused readings and for the mended fibre start from the same default spans, so they can use it as well. The constant has to move above the fixture, because a member function of the class now refers to it.

The mended-fibre test needs a small check. It does not call `done()` directly after its four cycles; it cuts and mends the fibre first and clears the journal afterwards. Emptying the journal earlier changes nothing for it, since the later `done()` still discards what the cut and the mending cause. Its final expectation of "voa 2.40" and "preamp gain 20.00" stays as it is.

The following test only ever raises the spans: rx goes from 17 to 18 and tx from 16 to 18. I extend it by returning to 16 and 17, which must restore `first_setting`. The change is then -2 dB on tx and -1 dB on rx, so a comparison that forgot the absolute value would leave "voa 5.40" and "preamp gain 18.00" in force, and the journal would be empty. The existing steps keep their expectations, including the one that four samples of five are not enough.

Steadiness deserves a case of its own. The present test shows that four samples at 18 after older ones are not acted on, but the span there is settling. In the new case rx alternates between 18 and 17 at every sample, for ten samples. Any five consecutive samples then contain both values, so nothing may be written. After that rx stays at 18 for six samples, and the only entry must be "voa 5.40". This proves that the silence before came from the changing span and not from a regulator that had stopped.

These cases count in samples, while the present lines write `4 * 11` and `6 * 11`. I give the fixture a `samples` function that multiplies by 11, so the number in a test is the number it is about. The number of cycles stays exactly the same in the steps that exist. I leave `cycles(11)` in `begin` alone, because that is the wait before the first setting, where samples then come on consecutive cycles.

The section test covers "na" only after "oms", and its last step switches to "ots" and expects `first_setting`. I continue from there with "na" again and expect no write during six samples. If "na" made the regulator fall back to oms, the losses would be 17 and 18, and the journal would show "voa 5.40" and "preamp gain 17.00". All of this only touches tests, and each expectation follows from the stated arithmetic, from the header or from checks that exist already.

@@ -1,6 +1,8 @@
 // The regulator for an in-line amplifier: collecting, first setting, watching.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/log_capture.h"
 #include "tests/unit/line/line_bench.h"
 
@@ -8,6 +10,9 @@
 
 using namespace std::chrono_literals;
 using test::journal;
+
+// Span 17: target 17 + 5 - 25, VOA 20 - 15.05 + 3 - 1 - 0.25 - 0.3; gain 2 * -0.5 + 16 + 1.
+const journal first_setting{"voa 6.40", "preamp gain 16.00"};
 
 class embedded_line : public testing::Test, protected test::line_bench {
  protected:
@@ -34,10 +39,15 @@
     meet_peer();
     cycles(11);
   }
+  /// Goes on to the first setting, which must be the one for the spans of the constructor.
+  void begin_and_set() {
+    begin();
+    cycles(4);
+    EXPECT_EQ(done(), first_setting);
+  }
+  /// After the first setting, the spans are sampled once in 11 cycles.
+  void samples(unsigned count) { cycles(count * 11); }
 };
-
-// Span 17: target 17 + 5 - 25, VOA 20 - 15.05 + 3 - 1 - 0.25 - 0.3; gain 2 * -0.5 + 16 + 1.
-const journal first_setting{"voa 6.40", "preamp gain 16.00"};
 
 // The first setting lands on the fourth cycle after begin. The log shows the span loss used, 16,
 // which is the peer's tx: 2 × −0.5 + 16 + 1 = 16.
@@ -58,6 +68,46 @@
   EXPECT_EQ(shown("interface/line/1/remote/spanloss/ots/rx"), "17");
 }
 
+/// Two spans, as the peer names them, and what is first set from them.
+struct span_case {
+  float tx;
+  float rx;
+  journal settings;
+};
+
+void PrintTo(const span_case& spans, std::ostream* out) {
+  *out << "tx " << spans.tx << ", rx " << spans.rx;
+}
+
+class embedded_line_spans : public embedded_line,
+                            public testing::WithParamInterface<span_case> {};
+
+// By the arithmetic of first_setting the VOA is 23.40 - rx, and the gain is tx, but not below the
+// default gain of 15.
+TEST_P(embedded_line_spans, give_the_first_setting) {
+  set_spans(GetParam().tx, GetParam().rx);
+  begin();
+  cycles(3);
+  EXPECT_EQ(done(), journal{});
+  cycle();
+  EXPECT_EQ(done(), GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    pairs, embedded_line_spans,
+    testing::Values(span_case{17, 18, journal{"voa 5.40", "preamp gain 17.00"}},
+                    span_case{20, 21, journal{"voa 2.40", "preamp gain 20.00"}},
+                    span_case{18, 17, journal{"voa 6.40", "preamp gain 18.00"}},
+                    span_case{16, 21, journal{"voa 2.40", "preamp gain 16.00"}},
+                    span_case{10, 17, journal{"voa 6.40", "preamp gain 15.00"}}));
+
+// A regulating line would write its first setting on the fourth of these cycles.
+TEST_F(embedded_line, writes_nothing_in_cycles_that_may_not_regulate) {
+  begin();
+  cycles(100, false);
+  EXPECT_EQ(done(), journal{});
+}
+
 // Thirty cycles with unchanged peer readings make the state "stand still"; one new peer reading
 // and 11 cycles bring it back to "at rest".
 TEST_F(embedded_line, tells_a_peer_that_no_longer_answers) {
@@ -72,29 +122,43 @@
 // A 0.5 dB move is never followed. A 1 dB move is followed after five samples of 11 cycles, taking
 // the VOA from 6.40 to 5.40. With a tx of 18 the gain becomes 2 × −0.5 + 18 + 1 = 18.
 TEST_F(embedded_line, follows_a_span_that_has_moved_and_is_steady) {
-  begin();
-  cycles(4);
-  done();
+  begin_and_set();
   set_spans(16, 17.5f);
   cycles(100);
   EXPECT_EQ(done(), journal{}) << "0.5 dB is not above the limit";
   set_spans(16, 18);
-  cycles(4 * 11);
+  samples(4);
   EXPECT_EQ(done(), journal{}) << "four samples of five";
-  cycles(11);
+  samples(1);
   EXPECT_EQ(done(), journal{"voa 5.40"});
   set_spans(18, 18);
-  cycles(6 * 11);
+  samples(6);
   EXPECT_EQ(done(), journal{"preamp gain 18.00"});
+  set_spans(16, 17);
+  samples(6);
+  EXPECT_EQ(done(), first_setting) << "a span that has become shorter is followed too";
+}
+
+// The rx span changes by 1 dB from sample to sample, so any five in a row contain both values.
+TEST_F(embedded_line, does_not_follow_a_span_that_keeps_changing) {
+  begin_and_set();
+  for (int round = 0; round < 5; ++round) {
+    for (const float rx : {18.0f, 17.0f}) {
+      set_spans(16, rx);
+      samples(1);
+      EXPECT_EQ(done(), journal{}) << "round " << round << ", rx " << rx;
+    }
+  }
+  set_spans(16, 18);
+  samples(6);
+  EXPECT_EQ(done(), journal{"voa 5.40"}) << "steady at last";
 }
 
 // An rx of −1.01 is refused and logged, while a tx of −1.0 is taken: 2 × −0.5 − 1 + 1 = −1, raised
 // to the floor of 15.
 TEST_F(embedded_line, collects_anew_after_readings_that_cannot_be) {
   const test::log_capture log;
-  begin();
-  cycles(4);
-  done();
+  begin_and_set();
   set_spans(16, -1.01f);
   peer.set("data/spanloss/oms/rx", 18.0f);
   cycles(20);
@@ -110,8 +174,7 @@
 // After the fibre is mended, five samples are taken at once, so 10 cycles are enough. A span of 21
 // instead of 17 moves the VOA from 6.40 to 2.40, and a tx of 20 gives a gain of 20.
 TEST_F(embedded_line, takes_five_samples_at_once_of_a_fibre_that_was_mended) {
-  begin();
-  cycles(4);
+  begin_and_set();
   for (const bool is_cut : {true, false}) {
     set_cut(is_cut);
     cycles(3);
@@ -129,8 +192,11 @@
   cycles(4);
   EXPECT_EQ(done(), (journal{"voa 5.40", "preamp gain 17.00"}));
   peer.set("data/spanloss/section", "ots");
-  cycles(6 * 11);
+  samples(6);
   EXPECT_EQ(done(), first_setting);
+  peer.set("data/spanloss/section", "na");
+  samples(6);
+  EXPECT_EQ(done(), journal{}) << "the ots section is kept as well";
 }
 
 TEST_F(embedded_line, without_a_voa_sets_the_preamp_alone) {
